The download benchmark compares FtpClient::download with plain libcurl for a 100 MB file only. At that size the fixed cost of connecting and logging in disappears in the transfer time, and nothing shows whether the client's memory grows with the file. Please measure 1 MB and 10 MB files as well, in both the registered benchmark and the comparison, and print how the client's peak memory changes from the smallest file to the largest. The new figures are informative and carry no limit. The 100 MB comparison keeps its labels, rounds and limits, and still decides the exit code together with any failed transfer.

The present program knows one file size. FILE_SIZE is 100u << 20, and it feeds the registered benchmark, the file that main writes for the comparison, and the byte count passed to SetBytesProcessed. The labels of the three printed ratios contain "100 MB" as fixed text. Whatever the program reports is therefore a statement about one large transfer.

That is a real gap for a client whose cost has two parts. One part is paid once per file or connection: constructing the FtpClient, connecting, logging in and opening the data connection. The other part grows with the number of bytes. At 100 MB the second part dominates, so the first can become much worse without moving the wall-clock ratio noticeably. An updater probably fetches many files far smaller than 100 MB, and there the first part matters most.

Some supposed numbers show this. Say plain libcurl needs 5 ms of set-up and 1 ms per MB, while FtpClient needs 15 ms of set-up and the same 1 ms per MB. At 100 MB the ratio is 115 / 105, about 1.10, which passes the 1.15 limit and looks harmless. At 1 MB it is 16 / 6, about 2.67. Today only the first figure is printed; with a 1 MB case both are, and the difference between them points to the set-up cost.

Memory has a similar blind spot. The peak of each child process includes the benchmark's own pages, and the check is a ratio of 1.5 against libcurl. Suppose those pages and a plain transfer take 10000 KB together, and FtpClient takes 10000 KB for a small file but 14000 KB for the large one. The ratio at 100 MB is 1.4, which passes, and nobody learns that memory follows the file size. Dividing the client's peak for the largest file by its peak for the smallest gives the same 1.4, but here it directly means growth, where a streaming client should stay close to 1.

I turn the comparison in main into a function, compare_transfers, that takes one size with its rounds and limits, and I drive it from a small table called SIZE_CASES. Copying the body of main for every size would be worse, because the lambdas, the vectors and the three printed lines would drift apart. A command-line option for the size would keep the default run as blind as it is now, and comparing two sizes would need two runs whose figures somebody has to relate by hand.

The 100 MB row keeps 5 rounds, the 1.15 time limit and the 1.5 memory limit. The 1 MB and 10 MB rows have a limit of 0, which both report_alternated and print_ratio treat as no limit. I do not want to invent thresholds for short transfers: their times are noisier, and the first useful step is to see the figures. The exit code therefore depends on the 100 MB limits as before, and on every transfer succeeding at every size.

Short transfers need more rounds for a steady median, so the 1 MB case gets 15 and the 10 MB case gets 9. The cost stays modest. report_alternated makes 3 runs, and each run has one warm-up of both sides before its rounds. That gives 96 transfers of 1 MB, 60 of 10 MB and 36 of 100 MB, so the smaller files add about 700 MB of traffic to the 3600 MB of the large one.

There is one limitation to keep in mind when reading the 1 MB ratio. The timed region includes starting the child process and waiting for it, on both sides. For a large file this is negligible, but for a small one it pulls the ratio towards 1, so the set-up cost of FtpClient is somewhat understated. The comparison remains fair, since both sides carry the same addition, and I note this in the comment beside the table.

Each case creates its own temporary folders and its own FtpTestServer, and all of them go away when compare_transfers returns. Only the files of one size are on disk at a time, and a server left in a bad state by one case cannot affect the next. Starting the server happens outside the timed lambdas. The call to curl_global_init moves out of the comparison and stays in main ahead of the loop, because it should run once, before any child is forked, so that every child shares the initialised state.

A failure in one case must not hide the others. In main I combine the results with ok &= compare_transfers(...), which always evaluates the call, so the remaining sizes still run and print. The message "a transfer failed" keeps its text and now appears directly under the figures of the size it concerns. The growth line is built from the medians that compare_transfers appends to a vector, one for each case in table order, so front is the smallest file and back is the largest.

The registered benchmark takes its size from state.range(0), with arguments 1, 10 and 100. It writes its file with write_pattern_file, as the comparison already does, so the separate loop that writes blocks of 'x' is no longer needed. SetBytesProcessed must use the same argument, or the throughput of the small files would be overstated by a factor of 100 or 10. The visible consequence is that the reported benchmark name gains an MB argument; a filter on the plain name BM_FtpClientDownload still selects all three.

This program is itself the check, so there is no separate test to write, but a run should confirm a few things. The three 100 MB labels must read exactly as today, because ratio_label builds them from the number 100 and the same surrounding words. The smaller sizes must show "no limit" and never "OVER". If a transfer fails at 1 MB, the later cases must still print and the process must still return 1. The growth line must come last, after all three sizes.

@@ -1,8 +1,9 @@
-// FtpClient::download of a 100 MB file from the loopback server against a plain libcurl transfer
-// of it into a file, in alternated rounds. Each transfer runs in a child process of its own, so
-// that its peak memory is its own (the child's peak resident size: the benchmark's own pages plus
-// what the transfer takes). Limits: 1.15 on the wall-clock time, 1.5 on the peak memory; the
-// ratio of the processor time the transfers took is printed without one.
+// FtpClient::download of files of several sizes from the loopback server against a plain libcurl
+// transfer of each into a file, in alternated rounds. Each transfer runs in a child process of its
+// own, so that its peak memory is its own (the child's peak resident size: the benchmark's own
+// pages plus what the transfer takes). Limits, for the 100 MB file: 1.15 on the wall-clock time,
+// 1.5 on the peak memory. Printed without one: the ratios of the smaller files, the processor time
+// the transfers took, and FtpClient's peak memory for the largest file against the smallest.
 #include "plainCurl.h"
 #include <alternated.h>
 #include <launcherUpdater/ftpTestServer.h>
@@ -17,16 +18,27 @@
 
 namespace
 {
-constexpr size_t FILE_SIZE = 100u << 20;
+// One file size of the comparison, with its rounds and its limits (0: shown without one).
+struct SizeCase
+{
+  size_t mib;
+  int rounds;
+  double timeLimit, peakLimit;
+};
+
+// Smallest first. The small files show the fixed cost of a download (connecting, logging in) that
+// 100 MB hide; the start of the child process, timed on both sides, draws their ratios towards 1.
+// Shorter transfers are noisier and get more rounds.
+constexpr SizeCase SIZE_CASES[] = {
+  {1, 15, 0, 0},
+  {10, 9, 0, 0},
+  {100, 5, 1.15, 1.5},
+};
 
 void BM_FtpClientDownload(benchmark::State &state)
 {
   LauncherTempDir served, local;
-  std::string data(FILE_SIZE / 100, 'x');
-  FILE *f = fopen((served / "big.bin").c_str(), "wb");
-  for (int i = 0; i < 100; i++)
-    fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  write_pattern_file(served / "big.bin", (size_t)state.range(0));
   FtpTestServer server(served.path);
   for (auto _ : state)
   {
@@ -35,9 +47,16 @@
     if (!client.download("big.bin", (local / "big.bin").c_str(), true))
       state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * FILE_SIZE);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(BM_FtpClientDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes of SIZE_CASES.
+BENCHMARK(BM_FtpClientDownload)
+  ->ArgName("MB")
+  ->Arg(1)
+  ->Arg(10)
+  ->Arg(100)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
 
 // One transfer in a child process: its success, its peak resident size and processor time.
 struct ChildRun
@@ -79,18 +98,21 @@
   printf("%-60s %6.3f (%s)%s; %.1f vs %.1f %s\n", what, ratio, lim, ok ? "" : "  OVER", subject, reference, unit);
   return ok;
 }
-} // namespace
 
-int main(int argc, char **argv)
+std::string ratio_label(size_t mib, const char *figure)
 {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  return "FtpClient::download / plain libcurl, " + std::to_string(mib) + " MB, " + figure;
+}
+
+// Compares both transfers of a file of one size and prints the ratios; appends FtpClient's median
+// peak memory to subject_peaks. False when a limit is exceeded or a transfer failed.
+bool compare_transfers(const SizeCase &c, std::vector<double> &subject_peaks)
+{
   LauncherTempDir served, local;
-  write_pattern_file(served / "big.bin", FILE_SIZE >> 20);
+  write_pattern_file(served / "big.bin", c.mib);
   FtpTestServer server(served.path);
   std::string url = "ftp://" + server.address() + "/big.bin", subject_path = local / "a.bin",
               reference_path = local / "b.bin";
-  curl_global_init(CURL_GLOBAL_DEFAULT); // before the children, which then share it
   bool failed = false;
   std::vector<double> peak[2], cpu[2];
   auto run = [&](int side, const std::function<bool()> &transfer) {
@@ -106,13 +128,30 @@
     });
   };
   auto reference = [&] { run(1, [&] { return plain_curl(url, reference_path); }); };
-  bool ok = report_alternated("FtpClient::download / plain libcurl, 100 MB, wall clock", 3, 5, 1.15, subject, reference,
+  bool ok = report_alternated(ratio_label(c.mib, "wall clock").c_str(), 3, c.rounds, c.timeLimit, subject, reference,
     true);
-  ok &= print_ratio("FtpClient::download / plain libcurl, 100 MB, peak memory", median(peak[0]), median(peak[1]), 1.5,
+  subject_peaks.push_back(median(peak[0]));
+  ok &= print_ratio(ratio_label(c.mib, "peak memory").c_str(), subject_peaks.back(), median(peak[1]), c.peakLimit,
     "KB");
-  print_ratio("FtpClient::download / plain libcurl, 100 MB, processor time", median(cpu[0]), median(cpu[1]), 0, "us");
+  print_ratio(ratio_label(c.mib, "processor time").c_str(), median(cpu[0]), median(cpu[1]), 0, "us");
   if (failed)
     printf("a transfer failed\n");
+  return ok && !failed;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  curl_global_init(CURL_GLOBAL_DEFAULT); // before the children, which then share it
+  bool ok = true;
+  std::vector<double> subject_peaks; // in the order of SIZE_CASES
+  for (const SizeCase &c : SIZE_CASES)
+    ok &= compare_transfers(c, subject_peaks);
+  // Near 1 when the client's memory does not depend on the file's size.
+  print_ratio("FtpClient::download, largest / smallest file, peak memory", subject_peaks.back(), subject_peaks.front(),
+    0, "KB");
   benchmark::Shutdown();
-  return ok && !failed ? 0 : 1;
+  return ok ? 0 : 1;
 }
